The processor tests pin down when notes start but say little about when they end. The held-chord test compares only note-ons, and the retrigger, block-cutting and key-mode tests would pass with a note left hanging.

These tests and the transposition test should confirm that, once the keys are up, each note-on has had its own note-off. We also want cases for how long a drawn note sounds, for a key that restarts the pattern before a full-length note is over, and for the host stopping in the middle of a note in key mode. A hanging note is among the worst faults an arpeggiator can have.

The held-chord test ends with a comparison of `host.noteOns()` against the expected walk. That string holds only pitches and start samples, so it carries no information about note-offs. If the processor lost the note-off of the very first step, the string would be identical and the test would pass. The same is true of the retrigger test, whose only check is a list of starts from `startsOf`.

The support code already has what I need. `TestHost::unbalanced()` describes what is wrong with the notes received and returns an empty string when every note-on has its own note-off and the reverse. `getSounding()` lists what was started and not ended. Neither says anything useful while a key is still held and the pattern is running, because a note may then rightly be sounding. So the keys have to come up first, and the render has to go on long enough for the last note to finish.

Those steps belong together, so I put them in one local function, `expectNotesToEnd`. It takes the host and the key releases, sends them, renders a quarter and then checks both `getSounding()` and `unbalanced()`. A quarter is enough for these patterns, because a note drawn with `drawQuarters` lasts at most one quarter when its gate is 1.0. The steps of the walk are sixteenths, and their notes are probably no longer than that.

I check both answers because they fail differently. `getSounding()` gives the bare pitches that remain, which is the quickest thing to read. `unbalanced()` also catches a pitch that is struck a second time before it has ended, and a note-off that belongs to no note-on. A pitch struck twice and then ended can leave `getSounding()` empty, so that check alone would not be enough.

I could put this check into the destructor of `TestHost` or into the fixture, so that it applied everywhere. I decide against that. Some tests end on purpose with a key down, and other test files use the same host, so a rule there would reach far beyond these cases. An explicit call with the releases spelled out also shows the reader which keys the test still holds.

Take the held chord as an example. Suppose the note-off for the 60 at sample 0 were lost. Under the present lines `noteOns()` still begins with `60@0` and continues as expected, so the test passes. With the new call, 60, 64 and 67 are released after the bar and a quarter is rendered. `getSounding()` then contains 60, and `unbalanced()` reports that it hangs. With a correct processor both are empty.

Balance alone does not say how long a note lasts. A processor that ended each note one sample after its start would be perfectly balanced. The fixture defines the gate as a proportion of a step, so I add a case that draws quarters with gates of 0.25, 0.5 and 0.75 and looks at what sounds shortly before and shortly after the expected end of each of the four steps.

With a gate of 0.5 a note should last 12000 samples. The test renders 11900 samples and expects 60 to sound, renders 200 more and expects silence, then renders the remaining 11900 samples of the quarter. The three parts add up to `quarter` for any of the three gates, so every step is measured from its own beginning. I keep a margin of 100 samples because the exact sample of an end depends on how positions in quarter notes are rounded, and this case is about the length and not about that rounding. For the same reason it counts four starts instead of listing their samples.

The block-cutting test needs some care. Its renders are compared with a reference render from the same processor, so a note-off missing from all of them would go unnoticed. Checking the balance inside `render` covers the reference and each way of cutting. Of the keys it presses, 67 and 72 are still down after two bars, so those are the two to release.

I copy what the host has received before the keys are lifted, and return that copy. The comparison therefore still covers exactly the two bars it covers today. The release falls on the first sample after those bars, which is also where the pattern begins again, and whether a step just gets in before the release could depend on rounding. For the balance that makes no difference, but it would make a comparison of message counts fragile. The cost is one more quarter for each render, which is noticeable mainly with blocks of one sample but small beside the two bars already rendered.

For retriggering, the existing case gets the release of 60 at its end. I also want the harder situation, where a pitch has to start again while its previous note has not run its length. With a gate of 1.0 and a key at 1000, the first note would last until 25000. Lifting the key at 20000 and pressing it again at 22000 restarts the pattern inside that span. The starts must be 1000 and 22000, and `unbalanced()` must stay empty, which it would not if 60 were struck twice without an end in between. I do not assert where the first note ends, since the case does not need to decide whether it stops with the key or with the restart.

The transposition test already expects only 77 to sound at its end, which shows that 60 is gone. Releasing the key there adds the other half: the note-off has to find 77, the transposed pitch, and not the 60 that the key itself names. A mistake in that mapping would leave 77 hanging and is caught by the same call.

In key mode the present test covers a host that is stopped before anything sounds and then plays. It does not cover the host stopping under a note. After the first quarter I render 100 samples, so that the second 62 is sounding, stop the play head and render 512 more. The key is still down at that point, so an empty `getSounding()` can come only from the stop and not from a release. Only then do I lift the key and check the balance. I do not assert what happens when the host resumes in the middle of a step, because that is a separate question.

All the existing expectations stay as they are and, except in the block-cutting test, run before the new ones, so a failure in a start is still reported as such. In the gate case I use `SCOPED_TRACE` with the gate, because the shared function has no value of its own to print. The comment at the head of the file lists how the tests read back the output, so it has to mention the check of note ends as well. No production code has to change: the sequencer's own contract already says that whatever it starts also ends, and these cases hold the whole processor to it.

@@ -4,8 +4,10 @@
  * blocks are cut, MIDI filtering, and how Arp-Active, Quantize, Retrigger, Transpose, key mode, a
  * stopped host and Swing shape what plays. Each test gives the host events in the text form that
  * events parses and renders samples with run or runBlock. It then reads back what the processor
- * emitted through noteOns, startsOf, getSounding or getReceived. Every test builds its own
- * fixture, so no state passes from one test to the next.
+ * emitted through noteOns, startsOf, getSounding or getReceived. Where a test is also about how
+ * notes end, it finally lifts its keys through expectNotesToEnd, which wants a note-off of its own
+ * for each note-on. Every test builds its own fixture, so no state passes from one test to the
+ * next.
  */
 #include "Plugin/ProcessorFixture.h"
 
@@ -33,6 +35,18 @@
             dynamic_cast<juce::HostedAudioProcessorParameter&> (*parameter).getParameterID());
 
     return identifiers;
+}
+
+// Lifts the keys that a test still holds and renders one quarter more, the longest that a note of
+// these patterns lasts. Nothing may sound after that, and over the whole render each note-on must
+// have its own note-off: unbalanced names the pitches that hang or were struck twice.
+void expectNotesToEnd (TestHost& host, const juce::MidiBuffer& keysUp)
+{
+    host.send (keysUp);
+    host.run (quarter);
+
+    EXPECT_THAT (host.getSounding(), IsEmpty());
+    EXPECT_EQ (host.unbalanced(), "");
 }
 
 // Works on a copy, so one capture can be filtered once for each of the 128 pitches; messages keep
@@ -141,6 +155,41 @@
         expected.add (juce::String (walk[i]) + "@" + juce::String (int (i) * sixteenth));
 
     EXPECT_EQ (host.noteOns(), expected.joinIntoString (" "));
+    expectNotesToEnd (host, events ("off 60 @0, off 64 @0, off 67 @0"));
+}
+
+TEST (Processor, HoldsEachNoteForItsGate)
+{
+    // Looks this many samples before and after the expected end, so that rounding to a sample
+    // decides nothing.
+    constexpr int margin = 100;
+
+    for (const auto gate : { 0.25, 0.5, 0.75 })
+    {
+        SCOPED_TRACE (gate);
+        ProcessorFixture f;
+        f.drawQuarters (0, 0, gate);
+        TestHost host (f.processor);
+        const auto length = static_cast<int> (gate * quarter);
+
+        host.send (events ("on 60 @0"));
+
+        // The three runs add up to one quarter, so each pass begins where a step begins.
+        for (auto step = 0; step < 4; ++step)
+        {
+            host.run (length - margin);
+            EXPECT_THAT (host.getSounding(), ElementsAre (60)) << step;
+
+            host.run (2 * margin);
+            EXPECT_THAT (host.getSounding(), IsEmpty()) << step;
+
+            host.run (quarter - length - margin);
+        }
+
+        // One start for each step: no note was ended and struck again on the way.
+        EXPECT_THAT (startsOf (host, 60), testing::SizeIs (4));
+        expectNotesToEnd (host, events ("off 60 @0"));
+    }
 }
 
 TEST (Processor, PlaysTheSameHoweverTheBlocksAreCut)
@@ -156,7 +205,13 @@
         host.send (
             events ("on 60 @0, on 64 @100, on 67 @20000, off 64 @50001, on 72 @90000, off 60 @120000"));
         host.run (2 * bar);
-        return host.getReceived();
+
+        // Taken before the keys are lifted, so the renders are compared over these two bars alone.
+        const auto received = host.getReceived();
+        // Renders that all lose the same note-off would agree with each other, so each one is
+        // checked by itself; 67 and 72 are still held.
+        expectNotesToEnd (host, events ("off 67 @0, off 72 @0"));
+        return received;
     };
 
     // The reference render uses 2048-sample blocks throughout.
@@ -302,6 +357,25 @@
     // Starts are 24000 samples apart from the key at 1000 (1000, 25000); the key pressed again at
     // 40000 restarts the pattern (40000, 64000, 88000) instead of continuing from 49000.
     EXPECT_THAT (startsOf (host, 60), ElementsAre (1000, 25000, 40000, 64000, 88000));
+    expectNotesToEnd (host, events ("off 60 @0"));
+}
+
+TEST (Processor, EndsAFullLengthNoteThatANewKeyRestarts)
+{
+    ProcessorFixture f;
+    f.drawQuarters (0, 0, 1.0);
+    f.set ("Retrigger", "On");
+    TestHost host (f.processor);
+
+    // The first note would last until 25000, but the key pressed again at 22000 restarts the
+    // pattern on the same pitch before that.
+    host.send (events ("on 60 @1000, off 60 @20000, on 60 @22000"));
+    host.run (quarter);
+
+    EXPECT_THAT (startsOf (host, 60), ElementsAre (1000, 22000));
+    // The second note is the only one left, and the first has not been struck over.
+    EXPECT_THAT (host.getSounding(), ElementsAre (60));
+    expectNotesToEnd (host, events ("off 60 @0"));
 }
 
 TEST (Processor, MovesWhatSoundsWhenTheTranspositionChanges)
@@ -321,6 +395,8 @@
     // The change is heard from the next step at quarter, and afterwards only 77 still sounds.
     EXPECT_THAT (startsOf (host, 77), ElementsAre (quarter));
     EXPECT_THAT (host.getSounding(), ElementsAre (77));
+    // Lifting key 60 has to end the 77 that it became.
+    expectNotesToEnd (host, events ("off 60 @0"));
 }
 
 TEST (Processor, FollowsTheKeyAndTheHostsStopInKeyMode)
@@ -342,6 +418,16 @@
     host.run (quarter);
     // The first 62 comes when the host plays, at sample bar, where the stopped run ended.
     EXPECT_THAT (startsOf (host, 62), ElementsAre (bar));
+
+    // The host stops 100 samples into the second step. The key is still down, so only the stop can
+    // end the note.
+    host.run (100);
+    EXPECT_THAT (host.getSounding(), ElementsAre (62));
+    host.playHead.stop();
+    host.run (512);
+    EXPECT_THAT (host.getSounding(), IsEmpty());
+
+    expectNotesToEnd (host, events ("off 60 @0"));
 }
 
 TEST (Processor, RunsByItselfWhileTheHostStands)
